When a track's sibling instance is recognised by listening, the note to the user always says that the track name and the instance name differ. This is wrong when both carry the same name, and it sends the user looking for a mismatch. The note should give a true reason.

At the end of `associerParLecoute`, the note added to `notesEcoute` has a fixed parenthesis, "le nom de la piste et celui de la tranche diffèrent". Nothing compares `laPiste.nom` with `meilleur->piste` before saying so. The text assumes that a track reaches this point only because its name matched no sibling. As far as I know the program, `associations` is filled by name when the listening pass is prepared, and `associerParLecoute` runs later, after a track's solo. A sibling that is listed or renamed in between can therefore carry exactly the track's name and still be matched by ear.

I choose the reason from the two names, in a small helper, `raisonEcoute`, beside the other name functions of the anonymous namespace. It goes through `normalise` and `scoreNom`, because "same name" has to mean what it means for the matching by name; a plain comparison of the two strings would call "Basse" and "basse" different. I could also retry the match by name before listening, but that would change which sibling a track gets, whereas only the explanation is wrong. The new text says that the match by name had not kept this sibling. It does not claim a late arrival, since the function cannot know the cause.

Take a track "Basse" recognised through a sibling that reports "basse". Today the note names both and then says that the names differ. With the helper, the parenthesis reads "même nom que la piste, mais l'association par le nom ne l'avait pas retenu". For a track "Audio 3" and a sibling "Guitare", the parenthesis keeps its present wording, and so does the rest of the sentence. An abbreviated track name such as "gtr" against "guitar" scores below 2, so it is still reported as different, which is true.

The pairing itself, `associations` and `nbNuvorel` are set before the note and are not affected. A test should pin down both wordings: one recognition with equal names that differ in case, which must not mention a difference, and one with unrelated names, whose full note must stay as it is today.

@@ -58,6 +58,16 @@
         if (k < piste.size() && c == piste[k])
             ++k;
     return k == piste.size() ? 1 : 0;
+}
+
+// Why the names had not tied a track to the sibling its solo was recognised
+// by. The two may well bear the same name (score 2, spaces and case aside):
+// a sibling can be listed or renamed after the names were matched.
+juce::String raisonEcoute(const juce::String& piste, const juce::String& rapporte)
+{
+    if (scoreNom(normalise(piste), normalise(rapporte)) == 2)
+        return juce::String::fromUTF8("même nom que la piste, mais l'association par le nom ne l'avait pas retenu");
+    return juce::String::fromUTF8("le nom de la piste et celui de la tranche diffèrent");
 }
 
 // The clock's milliseconds in the wrapping 32-bit form of the registry's
@@ -235,5 +245,6 @@
     etatAffiche.nbNuvorel = (int) associations.size();
     notesEcoute.add(juce::String::fromUTF8("« ") + laPiste.nom
                     + juce::String::fromUTF8(" » : son Nuvorel est au nom de « ") + meilleur->piste
-                    + juce::String::fromUTF8(" » (le nom de la piste et celui de la tranche diffèrent) — reconnu à l'écoute."));
-}
+                    + juce::String::fromUTF8(" » (") + raisonEcoute(laPiste.nom, meilleur->piste)
+                    + juce::String::fromUTF8(") — reconnu à l'écoute."));
+}
